The publish tests cover a first publish, where every file is uploaded, and a repeat of the same site, where nothing is. The usual case lies between: the site has changed a little since the last publish. Please cover a republish after pages and files change, and one after review mode is turned off. Both should pin down which contents are uploaded and that the deployment still lists the whole site. Progress should also be checked: counts begin again on a later publish, and a publish that ends in a user-readable failure counts as finished.

The publishing sequence asks Cloudflare which contents it lacks and uploads only those. The present test, whose second half begins with "A second publish of the same site uploads nothing", exercises the two extremes of that exchange. In the first run the four uploads correspond to the four files by index. In the second run the steps are upload-token, check-missing and deployments, with no upload at all. No run there receives an answer that names some of the keys but not others.

That middle case is where a mistake would hurt most. If the tool uploaded everything whenever anything was missing, both extremes would still pass. If it put only the uploaded files into the manifest, a first publish would still look right, because there the uploaded files and the whole site are the same set. The repeat publish would not expose this either, since it only checks the deployed flag and the step names and never looks at the manifest it sends.

So I want three things from a later publish: the full list of keys asked about, exactly the missing contents uploaded, and a manifest that still names every path. The manifest check already exists, but it is written inline in the first publish test. It splits the multipart body at CR LF, checks the boundary and compares the lines with the two expected form fields. I need the same check in more places, so it has to become something the fixture offers.

I move it as it stands into a fixture function, `expect_deployment_form`, which takes the deployment request and the manifest it should hold. Every comparison stays: the content type prefix, the boundary of 43 characters with only hex digits after its first 11, CR LF after each line, and the exact nine lines. One detail changes. An `ASSERT_` inside a helper returns from the helper and not from the test body. A broken body still fails the test, and the code after the call does not depend on anything the helper would have produced, so I accept that.

On top of it I put `expect_published`, which takes the site's files in path order, each with a flag saying whether Cloudflare lacks its contents. It computes the keys with `b3sum_keys`, like the existing test, so the code under test does not vouch for itself. It then checks the four step names, the hashes, the uploads and the form. An alternative is to feed a chosen answer to check-missing through the fake's configuration, but then the test would decide what is missing. Publishing twice lets the first upload decide it, which is what really happens.

The helper compares the uploads by key instead of by position. The first publish test still checks all four uploads by index, so nothing is loosened there. For a partial upload I do not want to depend on the order in which the fake lists the missing keys, because that order is the fake's affair. A map alone could hide a content sent twice under one key, so the helper also compares the number of uploads with the number expected.

The republish test starts from the sample site and makes four kinds of change at once. The home page gets a new body, notes.txt appears, the about page is deleted, and css/site.css is renamed to css/main.css. The rename is the most interesting of these. An asset key is made from the Base64 text and the extension, and the path plays no part, so the renamed stylesheet keeps its key and must not be uploaded again, although it must appear in the manifest under its new path.

In values, the present repeat publish of an unchanged site gives three steps and no uploads. After my four changes the site has /css/main.css, /index.html, /notes.txt and /robots.txt. The second publish should give four steps, four hashes and two uploads: the new home page and "new\n" in Base64. The manifest should list all four paths and no /about/index.html, because the comparison is against the exact JSON text.

Turning review mode off deserves its own case, because there no file of the site changes. The noindex tag is inserted while the assets are collected, so a page's uploaded bytes depend on the flag as well as on the file. With review on, the home page goes up with the tag after its head tag; with review off, the same file goes up as written and therefore has a different key.

For the sample site, that means the second publish should send /about/index.html and /index.html again, without the tag, and skip /css/site.css and /robots.txt. This matters to the site's owner: if the tagged pages were treated as still current, the site would stay out of search results after the review has ended. The existing test with review off publishes only once, so it cannot show this change from one state to the other. The new test also checks that the result reports review as false.

Progress fits into the republish test naturally. The declared contract of `PublishProgress` is that a new publish starts with every count at zero. I use one progress object for both publishes. After the second `start("building")` the status must be running, in stage building, with four zeros, even though the first publish has left its counts in the same object. At the end it must say four files, four checked, two uploaded and none remaining. The two is useful here, because it differs from the number checked.

The failure table has a related gap. Its loop calls `run_publish()` without a progress object, so it never says which stage a refused publish ends in. The contract separates "done", for a publish that returned its result whether published or not, from "failed", for an unexpected error. A rejected token such as the "Invalid access token" case returns a result, so its stage must be "done" and running must be false.

I create the progress object inside that loop, so each configuration starts from a fresh one, and I check the stage directly after the call, before the branch for the one case that expects success. The rule is the same for that case, so it belongs under the same check. The two expectations print the configuration when they fail, as the neighbouring ones do.

The repeat publish in the first test gets the stronger checks too. It must still ask about four hashes and send the same full manifest, now in the third request instead of the fourth. Because I index into the requests after comparing the step names, that comparison becomes an `ASSERT_EQ`, so a wrong number of steps stops the test instead of reading past the end of the vector.

The whole change stays on the test side and needs no new include. It relies on the fake remembering earlier uploads between publishes, which the present repeat publish already relies on. I do not reconfigure the fake between the two publishes in either new test, so neither depends on whether a new configuration would affect what it has stored. The comment at the top also says now that some tests publish twice, since a second publish is no longer a detail of one test.

@@ -4,7 +4,8 @@
  * text and extension, so the keys are not checked with the code under test. PublishTest places a
  * site under a temporary project root and points the publisher at a PagesFake. The fake logs each
  * request and can be configured per test to fail, stall, close or gate a step. Each publish test
- * runs publish and compares the returned Value and the fake's request log.
+ * runs publish and compares the returned Value and the fake's request log. Some publish twice, to
+ * pin down what a later publish sends when Cloudflare already holds part of the site.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -228,6 +229,69 @@
   static std::vector<std::string> steps(const std::vector<Value>& reqs) {
     return testing::PagesFake::steps(reqs);
   }
+  // Checks the multipart body of a deployment request line by line.
+  void expect_deployment_form(const Value& request, const Value& manifest) {
+    std::string content_type = request.at("content_type").as_string();
+    const std::string prefix = "multipart/form-data; boundary=----kelvane";
+    ASSERT_EQ(content_type.substr(0, prefix.size()), prefix);
+    // The boundary is kept from its "----kelvane" part (11 characters) on, so 43 characters means
+    // 32 hex digits after that prefix, which the next check confirms.
+    std::string boundary = content_type.substr(prefix.size() - 11);
+    ASSERT_EQ(boundary.size(), 43u);
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 11), std::string::npos);
+    std::string body = request.at("body").as_string();
+    std::vector<std::string> lines;
+    // Every line, the closing boundary included, must end in CR LF; a bare tail fails the test.
+    for (size_t at = 0; at < body.size();) {
+      size_t end = body.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << body.substr(at);
+      lines.push_back(body.substr(at, end - at));
+      at = end + 2;
+    }
+    // Two form fields, the manifest as JSON and the branch name, with no file parts; the files
+    // reach the server only through the upload step.
+    std::vector<std::string> want_lines = {"--" + boundary,
+                                           "Content-Disposition: form-data; name=\"manifest\"",
+                                           "",
+                                           to_json(manifest),
+                                           "--" + boundary,
+                                           "Content-Disposition: form-data; name=\"branch\"",
+                                           "",
+                                           "main",
+                                           "--" + boundary + "--"};
+    EXPECT_EQ(lines, want_lines);
+  }
+
+  struct SiteFile {
+    std::string path, bytes, ext;
+    bool missing;  // whether Cloudflare lacks these contents before the publish
+  };
+  // Checks the requests logged for a publish of `files` (in path order, contents all different):
+  // every file is asked about and in the manifest, and only the missing ones are uploaded.
+  void expect_published(const std::vector<SiteFile>& files) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const SiteFile& f : files) inputs.emplace_back(base64_encode(f.bytes), f.ext);
+    std::vector<std::string> keys = b3sum_keys(tmp_.path(), inputs);
+    Value manifest = Value::table(), hashes = Value::array();
+    std::map<std::string, std::string> want_uploads, uploads;
+    for (size_t i = 0; i < files.size(); ++i) {
+      manifest.set(files[i].path, keys[i]);
+      hashes.push_back(keys[i]);
+      if (files[i].missing) want_uploads[keys[i]] = inputs[i].first;
+    }
+    std::vector<Value> reqs = requests();
+    ASSERT_EQ(steps(reqs),
+              (std::vector<std::string>{"upload-token", "check-missing", "upload", "deployments"}));
+    EXPECT_EQ(to_json(reqs[1].at("hashes")), to_json(hashes));
+    // Matched by key, not by position; the count shows that nothing is sent twice.
+    for (const Value& u : reqs[2].at("uploads").as_array()) {
+      uploads[u.at("key").as_string()] = u.at("value").as_string();
+    }
+    EXPECT_EQ(uploads, want_uploads);
+    EXPECT_EQ(reqs[2].at("uploads").size(), want_uploads.size());
+    expect_deployment_form(reqs[3], manifest);
+  }
+
   // Every publish in these tests gets the same snapshot and a true second argument, which is why
   // the expected answers show local_build true and that snapshot echoed back.
   Value run_publish(PublishProgress* progress = nullptr, PagesApi api = pages_api()) {
@@ -304,36 +368,7 @@
     manifest.set(want[i].path, keys[i]);
   }
 
-  // The multipart body, line by line.
-  std::string content_type = reqs[3].at("content_type").as_string();
-  const std::string prefix = "multipart/form-data; boundary=----kelvane";
-  ASSERT_EQ(content_type.substr(0, prefix.size()), prefix);
-  // The boundary is kept from its "----kelvane" part (11 characters) on, so 43 characters means 32
-  // hex digits after that prefix, which the next check confirms.
-  std::string boundary = content_type.substr(prefix.size() - 11);
-  ASSERT_EQ(boundary.size(), 43u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 11), std::string::npos);
-  std::string body = reqs[3].at("body").as_string();
-  std::vector<std::string> lines;
-  // Every line, the closing boundary included, must end in CR LF; a bare tail fails the test.
-  for (size_t at = 0; at < body.size();) {
-    size_t end = body.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << body.substr(at);
-    lines.push_back(body.substr(at, end - at));
-    at = end + 2;
-  }
-  // Two form fields, the manifest as JSON and the branch name, with no file parts; the files reach
-  // the server only through the upload step.
-  std::vector<std::string> want_lines = {"--" + boundary,
-                                         "Content-Disposition: form-data; name=\"manifest\"",
-                                         "",
-                                         to_json(manifest),
-                                         "--" + boundary,
-                                         "Content-Disposition: form-data; name=\"branch\"",
-                                         "",
-                                         "main",
-                                         "--" + boundary + "--"};
-  EXPECT_EQ(lines, want_lines);
+  expect_deployment_form(reqs[3], manifest);
 
   // A second publish of the same site uploads nothing.
   result = run_publish();
@@ -341,8 +376,11 @@
   reqs = requests();
   // The fake keeps what was uploaded, so check-missing reports nothing missing and the upload step
   // is skipped entirely.
-  EXPECT_EQ(steps(reqs),
+  ASSERT_EQ(steps(reqs),
             (std::vector<std::string>{"upload-token", "check-missing", "deployments"}));
+  // The deployment still lists the whole site, not just what was uploaded for it.
+  EXPECT_EQ(reqs[1].at("hashes").size(), 4u);
+  expect_deployment_form(reqs[2], manifest);
 }
 
 TEST_F(PublishTest, ReviewOffInsertsNothingAndNoAddressMeansTheDefault) {
@@ -359,6 +397,22 @@
   // With review off the page is uploaded byte for byte, with no noindex tag added.
   EXPECT_EQ(reqs[2].at("uploads").as_array()[0].at("value").as_string(),
             base64_encode("<html><head></head></html>"));
+}
+
+TEST_F(PublishTest, EndingTheReviewUploadsThePagesAgain) {
+  connect(true);
+  sample_site();
+  ASSERT_TRUE(run_publish().at("deployed").as_bool());
+  requests();  // drops the log of the first publish
+
+  // No file changes, but Cloudflare holds the pages only with the noindex tag in them.
+  connect(false);
+  EXPECT_FALSE(run_publish().at("review").as_bool());
+  expect_published(
+      {{"/about/index.html", "<html><head><title>About</title></head></html>", "html", true},
+       {"/css/site.css", "body{color:#123}", "css", false},
+       {"/index.html", "<html><head><title>Home</title></head><body>Hi</body></html>", "html", true},
+       {"/robots.txt", "User-agent: *\n", "txt", false}});
 }
 
 TEST_F(PublishTest, NotConnectedAndNothingToPublishMakeNoRequest) {
@@ -394,6 +448,36 @@
   // None of the runs above may contact the fake: not connected and empty site both end before any
   // request.
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(PublishTest, RepublishUploadsOnlyTheNewContents) {
+  connect(false);
+  sample_site();
+  PublishProgress progress;
+  progress.start("building");
+  ASSERT_TRUE(run_publish(&progress).at("deployed").as_bool());
+  requests();  // drops the log of the first publish
+
+  // One page changes, one is deleted, a file is added and another is renamed.
+  const std::string home = "<html><head><title>Home</title></head><body>New</body></html>";
+  site("index.html", home);
+  site("notes.txt", "new\n");
+  fs::remove(root_ / "dist/about/index.html");
+  fs::rename(root_ / "dist/css/site.css", root_ / "dist/css/main.css");
+  progress.start("building");
+  // The counts of the first publish are gone.
+  EXPECT_EQ(to_json(progress.status()),
+            "{\"running\": true, \"stage\": \"building\", \"files\": 0, \"checked\": 0, "
+            "\"uploaded\": 0, \"remaining\": 0}");
+  ASSERT_TRUE(run_publish(&progress).at("deployed").as_bool());
+  // The path is no part of a key, so the renamed file is in the manifest but not uploaded.
+  expect_published({{"/css/main.css", "body{color:#123}", "css", false},
+                    {"/index.html", home, "html", true},
+                    {"/notes.txt", "new\n", "txt", true},
+                    {"/robots.txt", "User-agent: *\n", "txt", false}});
+  EXPECT_EQ(to_json(progress.status()),
+            "{\"running\": false, \"stage\": \"done\", \"files\": 4, \"checked\": 4, "
+            "\"uploaded\": 2, \"remaining\": 0}");
 }
 
 TEST_F(PublishTest, UploadsGoInBatchesOfTwentyMillionCharacters) {
@@ -474,7 +558,12 @@
   // answer without success true, even one with a URL, counts as rejected.
   for (const auto& c : cases) {
     configure(c.config);
-    Value result = run_publish();
+    PublishProgress progress;
+    progress.start("building");
+    Value result = run_publish(&progress);
+    // A publish that returns its result is done, published or not; "failed" is for exceptions.
+    EXPECT_EQ(progress.status().at("stage").as_string(), "done") << c.config;
+    EXPECT_FALSE(progress.status().at("running").as_bool()) << c.config;
     // The last case expects success with a JWT the test chose, so the tool must use whatever token
     // the upload-token step returns.
     if (c.want.empty()) {
